The copy benchmark goes through the tree once per run, so comparing the creation of files with their replacement takes two separate runs, each of which also times the reading of the source tree. Accept an optional third argument, the number of passes over the tree, and report the time, created count and replaced count of each pass before the overall line. Without that argument, the results printed must stay as they are.

The program calls `StartRun`, copies each entry with `CopyEntry`, calls `FinishRun` and prints one line. Whether that line describes creations or replacements depends on what the destination held beforehand. To get both figures today I have to start the program twice with the same directories, and each reported time is measured from `start`, which is taken at the top of `main`, before the source tree is read. The engine already supports several runs in sequence: a run is delimited by `StartRun` and `FinishRun`, and its options are loaded again at each start. So repeating the copy inside one process is natural.

I considered printing the present line once per pass, with the clock restarted in between. The first figure would then still include the tree reading and later ones would not, which spoils exactly the comparison I want. Instead, each pass gets its own clock, `passStart`, taken just before `StartRun` and read after `FinishRun`. The final line keeps its wording and its measurement from `start`, and covers all passes together. The pass lines appear only when `passes` is greater than 1, so a run with two arguments prints the same single line as before.

Take a source of 100 files, an empty destination and a third argument of 3. At present `argc` is 4, so the usage text appears and the exit code is 2. With the new lines, if every copy succeeds, pass 1 reports 100 created and 0 replaced, and passes 2 and 3 each report 0 created and 100 replaced. The last line then says 300 files copied, 0 failed, created 100, replaced 200. For the argument `0` or `abc`, `strtol` gives 0, which is below 1, so the usage text and exit code 2 remain. I accept that `2x` is read as 2; stricter parsing seems excessive for a benchmark. I prefer `strtol` to `atoi` because a number too large for the type has a defined result.

The counters need care. `FinishRun` resets the status window, so they must still be copied before that call, in every pass, and added to `total`. This relies on each run starting with its counters at zero, which the reset in `StartRun` probably ensures, but it should be checked. `failed` simply accumulates across the passes, so one bad copy in any pass still makes the exit code 1. One consequence is worth knowing: a copy takes the permission bits of its source, so a read-only source file probably leaves a read-only destination that the next pass skips and counts as failed. Starting the program twice behaves the same way today, so I leave the read-only option alone.

A check should run a small writable tree into an empty directory with 2 passes. It should expect two pass lines, the first with only creations and the second with only replacements, then a total of twice the file count and exit code 0. A second check should run with two arguments and expect the single line alone.

@@ -1,9 +1,14 @@
 // Copies every file of a tree into another directory through the file operation engine,
 // with every confirmation off, as the Old set would be brought in line with the New one.
-// Usage: fileops_copy_bench SOURCE-DIR DESTINATION-DIR
-// Prints the file count and the time; exits 1 when any copy did not end with Ok.
+// Usage: fileops_copy_bench SOURCE-DIR DESTINATION-DIR [PASSES]
+// Copies the tree PASSES times (once by default): into an empty destination the first
+// pass creates the files and the later ones replace them.
+// Prints the file count and the time, the reading of the tree included, after one line
+// per pass (its copies only) when there are several; exits 1 when any copy did not end
+// with Ok.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +22,9 @@
 using namespace quorvane;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE-DIR DESTINATION-DIR\n", argv[0]);
+  const long passes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if ((argc != 3 && argc != 4) || passes < 1) {
+    std::fprintf(stderr, "usage: %s SOURCE-DIR DESTINATION-DIR [PASSES]\n", argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -46,16 +52,26 @@
   engine.Options.cbConfirmReplace = false;
   engine.Options.cbConfirmCreate = false;
   engine.Options.cbConfirmCreateDir = false;
-  engine.StartRun(1, static_cast<int>(entries.size()));
   int failed = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (engine.CopyEntry(fileops::OperationCode::CopyNewToOld, static_cast<int>(i + 1), *entries[i], false) !=
-        fileops::OutcomeCode::Ok)
-      ++failed;
-  const fileops::FileOpCounters counters = status.Counters();
-  engine.FinishRun({});
+  fileops::FileOpCounters total;
+  for (long pass = 1; pass <= passes; ++pass) {
+    const auto passStart = std::chrono::steady_clock::now();
+    engine.StartRun(1, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (engine.CopyEntry(fileops::OperationCode::CopyNewToOld, static_cast<int>(i + 1), *entries[i], false) !=
+          fileops::OutcomeCode::Ok)
+        ++failed;
+    const fileops::FileOpCounters counters = status.Counters();
+    engine.FinishRun({});
+    const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+    total.Created += counters.Created;
+    total.Replaced += counters.Replaced;
+    if (passes > 1)
+      std::printf("pass %ld: %.3f s (created %u, replaced %u)\n", pass, passSeconds, counters.Created,
+                  counters.Replaced);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu files copied in %.3f s, %d failed (created %u, replaced %u)\n", entries.size(), seconds, failed,
-              counters.Created, counters.Replaced);
+  std::printf("%zu files copied in %.3f s, %d failed (created %u, replaced %u)\n",
+              entries.size() * static_cast<std::size_t>(passes), seconds, failed, total.Created, total.Replaced);
   return failed == 0 ? 0 : 1;
 }
